The options window test that changes a live setting by another road while a draft is open lets a person's choice and the outside change meet on one and the same setting only. It does not show what happens when somebody edits the language while the program changes who can call. Please cover drafts whose edit concerns a different setting from the outside change, ending in OK and in Cancel. OK should end with both values, Cancel with the outside change alone, and the next opening should show what is in force. Otherwise one change could silently undo the other.

The test otherRoadsReachAnOpenDraft takes one setting per row, named by the entry column. If drafted is not empty, the person's choice goes into the draft for that setting. The elsewhere value is then put in force for the same setting, and the row ends with Save or Cancel. So a row either has an untouched draft, or has a draft and an outside change that compete for one value.

What is missing is the more ordinary situation, in which the two changes have nothing to do with each other. A person picks a language in the window, and meanwhile the program changes who can call. The comment above the test promises that an outside change reaches a draft that left that setting alone. The present rows check this only for drafts in which nothing was edited at all.

That gap matters because a plausible mistake fits through it. Suppose the options host treated the draft as a whole, and stopped taking outside values as soon as the draft differed from the committed record. The untouched rows would pass, since there the draft still equals the record. The drafted rows would pass too, since there the draft is meant to keep its own value. Yet Save could then write back an old value for a setting that the person never touched.

Take language and who can call as an example. Under the present lines, a row with entry "who" and drafted "ru" would not mean a language edit. The drafting code looks at entry, finds that it is not "language", and passes "ru" to copyWith as callsWho. The table therefore has no way to express the case, and adding rows alone does not help.

The smallest way to express it is to let drafted carry its own setting name, as in "language=ru" or "who=contacts". This is the form that withCallFlag already accepts for the calls flags, so a drafted "lowData=on" can go to that helper unchanged. The three rows that draft something today only gain the name of their setting. Their outside values and endings stay as they are.

I considered a separate test for the two-setting case. It would need the same inRecord and inForce lookups, so they would have to be either duplicated or moved out of this function. A further column for a second setting would be possible as well, but every existing row would have to fill it. Naming the setting inside drafted keeps one table and one body, and a conflict on one setting becomes simply the case in which both names are equal.

The two lookups read the captured entry, which ties them to the setting changed from outside. I give each a name parameter, so the same code can answer for either setting. Their branches stay in the same order, and the last return still serves "lowData". The demo switch is still read from the shell, because the shell is what puts it in force.

Cancel needs one more known value. When both changes hit the same setting, Cancel leaves the outside value. When they hit different settings, the drafted one must go back to what was in force before the edit. I read that value right after the window opens and keep it in before, so the table does not have to spell out the default of each setting. Before drafting, the test also verifies that the choice differs from before. An edit that changes nothing would make the row look meaningful while proving little.

With entry "who", drafted "language=ru" and elsewhere "nobody", the new lines split the draft into the setting "language" and the choice "ru". The rig starts in English, so before is "en". After the outside change, the committed record must hold "nobody" for who can call and still "en" for the language, while the host and the pane show "nobody" and "ru". Save must then leave "ru" and "nobody" in force. Cancel must leave "en" and "nobody".

The existing conflict keeps its meaning. With "language=ru" against "uk", both names are "language", so shown is "ru" and the expected live value is "uk". The committed record says "uk" while the window shows "ru". OK ends with "ru" and Cancel with "uk", exactly as the present lines demand. For a row with an empty drafted, the split gives an empty name that equals no entry, so shown is the elsewhere value as before, and the checks on the drafted setting are skipped.

Five new rows seem enough. Language against who can call runs with both endings, and so does the demo switch against the notification style, which mixes a switch with a text setting. Less data on calls against the demo switch covers the path through withCallFlag. I draft only settings whose drafting code is present, and the notification style appears only as an outside change. If somebody later drafts it without adding a branch, withCallFlag ends the run through qFatal instead of passing quietly.

The checks in the middle of the test deserve as much care as the final ones. Before Save or Cancel, the drafted setting must not yet be in force, and the committed record must not have picked it up. Otherwise a window that applied edits immediately could still satisfy the OK rows. So I compare the live value, the committed record, the host's shown values and the pane for the drafted setting as well, next to the existing comparisons for entry.

The present comment on the last check says that a record out of step with the live setting would make the next opening draft a stale value. The test never performs that opening, so I add it at the end. After either ending the window opens again, and the pane has to show what is in force, for the outside setting and, if there is one, for the drafted setting. This also catches a Cancel that only closes the window and lets the dropped choice come back.

Only the test moves here, so its expectations rest on the host merging setting by setting. The wording about a draft that left a setting alone says as much, but whether each pair behaves that way still has to be checked by running the table. Two comments need mending along the way. The one on the drafted column must describe the new form, and the one claiming that only language and who can call are drafted would no longer be true.

@@ -366,10 +366,14 @@
     // screens, the demo switch the shell itself turns, a value put in force by the program) reaches
     // the committed record and an open draft that left it alone, and the pane shows it; a draft
     // that changed it keeps the person's choice, which OK then puts in force and Cancel drops.
+    // A choice drafted for one setting and an outside change of another both hold: OK ends with
+    // the two of them, Cancel with the outside change alone.
     void otherRoadsReachAnOpenDraft_data()
     {
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("drafted"); // the person's choice in the draft first; "" : none
+        QTest::addColumn<QString>("entry"); // the setting that the other road changes
+        // The person's choice in the draft first, as "who=contacts"; "" : none. It may name
+        // another setting than `entry`.
+        QTest::addColumn<QString>("drafted");
         QTest::addColumn<QString>("elsewhere");
         QTest::addColumn<QString>("ending");
         QTest::newRow("language, draft untouched, OK") << "language"
@@ -384,11 +388,11 @@
         // other road puts "uk" in force: OK ends with "ru", Cancel with "uk", not with the "en"
         // from before the window opened.
         QTest::newRow("language, drafted, OK") << "language"
-                                               << "ru"
+                                               << "language=ru"
                                                << "uk"
                                                << "save";
         QTest::newRow("language, drafted, Cancel") << "language"
-                                                   << "ru"
+                                                   << "language=ru"
                                                    << "uk"
                                                    << "cancel";
         QTest::newRow("notification style") << "style"
@@ -406,13 +410,35 @@
         // The same conflict on a field other than the language: the draft's "contacts" must win
         // over "nobody" on OK.
         QTest::newRow("who can call, drafted") << "who"
-                                               << "contacts"
+                                               << "who=contacts"
                                                << "nobody"
                                                << "save";
         QTest::newRow("less data on calls") << "lowData"
                                             << ""
                                             << "on"
                                             << "save";
+        // From here on the draft and the other road change different settings, so neither may undo
+        // the other: OK ends with "ru" and "nobody", Cancel with "en" and "nobody".
+        QTest::newRow("language drafted, who elsewhere, OK") << "who"
+                                                             << "language=ru"
+                                                             << "nobody"
+                                                             << "save";
+        QTest::newRow("language drafted, who elsewhere, Cancel") << "who"
+                                                                 << "language=ru"
+                                                                 << "nobody"
+                                                                 << "cancel";
+        QTest::newRow("demo drafted, style elsewhere, OK") << "style"
+                                                           << "demo=on"
+                                                           << "native"
+                                                           << "save";
+        QTest::newRow("demo drafted, style elsewhere, Cancel") << "style"
+                                                               << "demo=on"
+                                                               << "native"
+                                                               << "cancel";
+        QTest::newRow("less data drafted, demo elsewhere, OK") << "demo"
+                                                               << "lowData=on"
+                                                               << "on"
+                                                               << "save";
     }
     void otherRoadsReachAnOpenDraft()
     {
@@ -424,41 +450,53 @@
         // Switches are turned into "on" and "off" so that one table of texts can drive text
         // settings and bool settings alike.
         const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
-        // The entry as a record holds it, and as the settings hold it.
-        const auto inRecord = [&](const KavSettingsValues &v) {
-            if (entry == QLatin1String("language"))
+        // The drafted setting and the value chosen for it; both empty when the row drafts nothing.
+        const QString draftedEntry = drafted.section(QLatin1Char('='), 0, 0);
+        const QString choice = drafted.section(QLatin1Char('='), 1);
+        // The named entry as a record holds it, and as the settings hold it.
+        const auto inRecord = [&](const KavSettingsValues &v, const QString &name) {
+            if (name == QLatin1String("language"))
                 return v.languagePref;
-            if (entry == QLatin1String("style"))
+            if (name == QLatin1String("style"))
                 return v.notificationStyle;
-            if (entry == QLatin1String("demo"))
+            if (name == QLatin1String("demo"))
                 return onOff(v.showDemoChrome);
-            if (entry == QLatin1String("who"))
+            if (name == QLatin1String("who"))
                 return v.callsWho;
             // Reached for "lowData", the one entry of the table not named above; the same holds
             // for the last line of `inForce`.
             return onOff(v.callsLowData);
         };
-        const auto inForce = [&] {
-            if (entry == QLatin1String("language"))
+        const auto inForce = [&](const QString &name) {
+            if (name == QLatin1String("language"))
                 return rig.settings.languagePref();
-            if (entry == QLatin1String("style"))
+            if (name == QLatin1String("style"))
                 return rig.settings.notificationStyle();
             // The demo switch is read from the shell, the other entries from the settings, because
             // the shell is what turns it and puts it in force.
-            if (entry == QLatin1String("demo"))
+            if (name == QLatin1String("demo"))
                 return onOff(rig.shell->demoChrome());
-            if (entry == QLatin1String("who"))
+            if (name == QLatin1String("who"))
                 return rig.settings.callsWho();
             return onOff(rig.settings.callPrefs().lowData);
         };
         rig.step(QStringLiteral("open"));
         // The person's choice has to come before the outside change; made afterwards, it would be
-        // an edit on top of the new value and the conflict would not arise. Only the language and
-        // "who" rows draft anything, so two cases are enough.
+        // an edit on top of the new value and the conflict would not arise. `before` is what Cancel
+        // falls back to when the other road leaves the drafted setting alone.
+        const QString before = drafted.isEmpty() ? QString() : inForce(draftedEntry);
         if (!drafted.isEmpty()) {
+            // A choice equal to the value in force would be no edit at all.
+            QVERIFY(choice != before);
             const KavSettingsValues shown = rig.pane->inputs.values;
-            rig.pane->inputs.onChanged(entry == QLatin1String("language") ? shown.withLanguagePref(drafted)
-                                                                          : shown.copyWith({.callsWho = drafted}));
+            if (draftedEntry == QLatin1String("language"))
+                rig.pane->inputs.onChanged(shown.withLanguagePref(choice));
+            else if (draftedEntry == QLatin1String("who"))
+                rig.pane->inputs.onChanged(shown.copyWith({.callsWho = choice}));
+            else if (draftedEntry == QLatin1String("demo"))
+                rig.pane->inputs.onChanged(shown.copyWith({.showDemoChrome = choice == QLatin1String("on")}));
+            else
+                rig.pane->inputs.onChanged(withCallFlag(shown, drafted));
         }
         if (entry == QLatin1String("language"))
             rig.settings.setLanguagePref(elsewhere);
@@ -472,23 +510,39 @@
             rig.settings.setCallPrefs(rig.settings.callPrefs().withLowData(true));
         // Confirms that the outside change took hold, since otherwise the checks on the record
         // below could fail for a reason that has nothing to do with the window.
-        QCOMPARE(inForce(), elsewhere);
+        QCOMPARE(inForce(entry), elsewhere);
 
         const ShellOptionsHost *host = rig.shell->options();
         // A touched field shows the draft, an untouched one the outside value. For "ru" against
         // "uk", the committed record says "uk" while the host and the pane show "ru".
-        const QString shown = drafted.isEmpty() ? elsewhere : drafted;
-        QCOMPARE(inRecord(host->committed()), elsewhere);
-        QCOMPARE(inRecord(host->shown()), shown);
-        QCOMPARE(inRecord(rig.pane->inputs.values), shown);
+        const QString shown = draftedEntry == entry ? choice : elsewhere;
+        QCOMPARE(inRecord(host->committed(), entry), elsewhere);
+        QCOMPARE(inRecord(host->shown(), entry), shown);
+        QCOMPARE(inRecord(rig.pane->inputs.values, entry), shown);
+        // Until Save the drafted setting is in force as the other road left it, and the choice is
+        // in the draft alone.
+        const QString live = draftedEntry == entry ? elsewhere : before;
+        if (!drafted.isEmpty()) {
+            QCOMPARE(inForce(draftedEntry), live);
+            QCOMPARE(inRecord(host->committed(), draftedEntry), live);
+            QCOMPARE(inRecord(host->shown(), draftedEntry), choice);
+            QCOMPARE(inRecord(rig.pane->inputs.values, draftedEntry), choice);
+        }
 
         rig.step(ending);
         // Save puts in force what was shown, whether drafted or taken over from outside; Cancel
         // leaves the outside value. With "ru" against "uk" that is "ru" or "uk".
-        QCOMPARE(inForce(), ending == QLatin1String("save") ? shown : elsewhere);
+        const bool saved = ending == QLatin1String("save");
+        QCOMPARE(inForce(entry), saved ? shown : elsewhere);
+        if (!drafted.isEmpty())
+            QCOMPARE(inForce(draftedEntry), saved ? choice : live);
         // After either ending the committed record and the live setting must agree, or the next
         // opening would draft a stale value.
-        QCOMPARE(inRecord(host->committed()), inForce());
+        QCOMPARE(inRecord(host->committed(), entry), inForce(entry));
+        rig.step(QStringLiteral("open"));
+        QCOMPARE(inRecord(rig.pane->inputs.values, entry), inForce(entry));
+        if (!drafted.isEmpty())
+            QCOMPARE(inRecord(rig.pane->inputs.values, draftedEntry), inForce(draftedEntry));
     }
 
     // The calls tab's flags set the call preferences on Save, each only when it changed, so that a
